A Time FFT that runs out of memory midway can leave its matrix in a mixed state. Sometimes the record already has the new choices or parent position while the old rows still count as valid. Sometimes std::bad_alloc escapes to the caller. Running out of memory should return NoMemory with rows, choices and position as they were, so that a later scroll never builds on wrong rows. Lacking buffers for additional threads should only slow the computation down, not fail it. While rows are being overwritten, valid() should be false. Successful results stay the same.

Result::NoMemory is documented as leaving the record unchanged, and callers are entitled to keep showing the old rows after it. The Time FFT path keeps that promise only for its first allocations. Several later steps can also run out of memory, and by then the record has already been altered.

The clearest case is computeAll. It sets sampleRate_, the steps and the parent position, and then calls computeRows, which builds one more SpectrumPipeline for each additional thread. If one of those builds throws, computeRows returns NoMemory and computeAll passes that on. The rows are still the old ones and valid_ is untouched, but the recorded position is the new one.

Take N = 1024, M = 2048, a hop_ of 100, two threads, and rows computed for a parent that starts at 0. The parent jumps to 5000 and the second pipeline cannot be built. Today parentStart_ becomes 5000 while valid_ stays true and row r still holds the segment at 100 × r. When the parent then moves to 5100, followParent sees a move of exactly one hop, rotates the old rows and computes the last one. Row 0 now shows the segment at 100 where the one at 5100 belongs, and nothing marks it as wrong.

With the new lines, the same shortage does not fail the computation at all. extraWorkers returns as many workers as memory allows, here none, and the calling thread computes the 2048 rows for position 5000 by itself. The later move to 5100 then rotates correct rows.

I prefer running on fewer threads to undoing the position after a failure. The additional pipelines exist only for speed, because scratch_ and the caller's tap are enough for every segment. Returning NoMemory for a computation that one thread can finish is needlessly strict. The vectors for those pipelines and taps are also constructed outside the present try block, so a shortage there throws straight past the NoMemory result. Putting the whole acquisition in one function closes that gap too.

A second source of failure is the transform itself. SpectrumPipeline::run allocates nothing except when the smoothing kernel changes shape, and the TapWindow probably allocates when its shape changes. The first run under new settings is therefore the one that can throw. I make computeAll run segment 0 on scratch_ before it assigns anything. If that throws, it returns NoMemory with the grid and the rows untouched. If it succeeds, later segments on the calling thread have the same shape and should need no more memory.

That first spectrum must not be computed twice. With complex averaging each run depends on the runs before it, so an additional run would change the rows. computeRows therefore copies segment 0 out of scratch_ into row 0, and the shared work starts at segment 1. The segments still run in order on one thread in that mode, and segmentsComputed_ still grows by M. The cost is that one segment runs before the threads start, which matters only when N is very large and M is small.

An additional worker can still fail on its first run, because its own smoothing kernel is new. In that case runInChunks rethrows after every thread has ended. I catch std::bad_alloc, release the additional workers and run the remaining segments again on the calling thread. This is safe because additional workers exist only without complex averaging, so recomputing a row gives the same values. If the calling thread was already alone, I rethrow, since a second pass could count averaged segments twice. Progress starts over in the retry, which I accept for such a rare path.

Both entry points have to restore what they installed. createTimeFFT overwrites the source, choices, rows and pipeline before computeAll, so a late NoMemory would leave the new choices over a matrix that was never filled. In recompute, a window without rows assigns rows_ first and builds the pipeline second. If that build throws, lacksRows() turns false although the matrix holds only unset values. I build these parts in locals, swap them in, and swap them back when the result is NoMemory.

The pipeline has to go back along with the rows. If recompute kept a scratch_ built for new settings above old rows, needsRebuild would answer no at the next one-hop move, and followParent would mix rows from two sets of settings. The price of swapping is that createTimeFFT holds the old matrix until the computation ends. Both matrices already exist together at the moment the new one is allocated, but now they are both filled for a while. Copying the old rows for a rollback would cost more memory still, so I take the swap.

followParent has the same ordering problem on a small scale. It rotates the rows and records the new position before computeSegment runs. With M = 4 and a hop_ of 248, suppose the parent moves from 0 to 248 and the run throws. Today the rows have already rotated, so row 3 holds the spectrum of the old first segment, the position says 248 and the matrix still counts as valid. I run the transform first and only then rotate, store the row and record the position. On failure the rows still belong to position 0, and a further move to 496 is two hops away, so it leads to a full recompute.

The validity flag also needs care. At present computeRows clears it only after a cancelled run, so an exception during the run leaves partly overwritten rows marked as valid. I clear it just before row 0 is written, and computeAll sets it again once every row is done. A caller that reads valid() from a progress report now gets false during the run, which is the truth about those rows. Cancelled still leaves the matrix invalid.

Two steps are now needed both in computeSegment and outside it: finding where a segment starts, and copying a spectrum while taking its extremes. I give each a small file-local function, so that the stored row and its extremes stay the same whichever path writes them. The extremes must be set after the rotation, because setExtremes takes the row's current index.

A test can replace operator new with one that fails at a chosen allocation, and then compare rows, parameters(), parentStart(), hop() and valid() before and after each NoMemory. It should also cover a window that has no rows yet, where lacksRows() must stay true. Another case should fail the additional pipelines and expect Done, with rows equal to a run after setThreads(1). For ordinary runs I would pin segmentsComputed(), the row values with and without complex averaging for M = 1 and larger M, and a one-hop move in each direction with its extremes.

@@ -2,10 +2,12 @@
  * Computes and holds a grid of rows by bins for 3D display, filled one of three ways: short-time
  * spectra of a parent's visible samples, a rolling log of those samples, or caller-given picture
  * values. A Time FFT goes from createTimeFFT (or recompute, once a too-short parent grows) into
- * computeAll, which fixes hop, axis steps and parent position before computeRows shares the
- * segments among threads, each segment passing through computeSegment into one row. followParent
- * reuses the rows by rotation when the parent moved by exactly one hop. The public origins and
- * steps map row and bin indices to X and Y for every source.
+ * computeAll, which transforms segment 0 before it fixes hop, axis steps and parent position;
+ * computeRows then shares the other segments among threads, each passing through computeSegment
+ * into one row. followParent reuses the rows by rotation when the parent moved by exactly one hop.
+ * What a computation cannot do without is had before the record changes, so NoMemory leaves rows,
+ * choices and position as they were; memory that only makes it faster is done without. The public
+ * origins and steps map row and bin indices to X and Y for every source.
  */
 #include "signal/TimeFrequencyMatrix.h"
 
@@ -53,6 +55,47 @@
         return std::nullopt;
     return std::pair{first, last};
 }
+
+// The first sample of segment i, counted from the parent's first visible sample: i hops past it.
+uint32_t segmentStart(uint32_t i, double hop)
+{
+    return uint32_t(std::floor(i * hop));
+}
+
+// Copies the first `bins` values of a spectrum into a row and returns the row's extremes.
+MinMax copySpectrum(const float* spectrum, uint32_t bins, float* row)
+{
+    // With zero expansion the spectrum is longer; its first values are the row.
+    std::copy_n(spectrum, bins, row);
+    // Found now, while the row is in the cache, rather than in a pass over the whole matrix.
+    return MinMaxSummary::scanInOrder(row, bins);
+}
+
+// What a thread besides the calling one needs to transform segments without sharing buffers.
+struct ExtraWorker {
+    SpectrumPipeline pipeline;
+    TapWindow tap;
+};
+
+// Up to `wanted` workers for segments of N samples: as many as there is memory for, perhaps none.
+std::vector<ExtraWorker> extraWorkers(unsigned wanted, const SpectralSettings& settings, uint32_t N,
+                                      const TapWindow& tap)
+{
+    std::vector<ExtraWorker> workers;
+    try {
+        workers.reserve(wanted);
+        while (workers.size() < wanted) {
+            // Complete before it joins the others, so every worker in the list can be used.
+            ExtraWorker worker;
+            worker.pipeline.build(settings, N);
+            worker.tap = tap;
+            workers.push_back(std::move(worker));
+        }
+    } catch (const std::bad_alloc&) {
+        // The computation then runs on fewer threads.
+    }
+    return workers;
+}
 }  // namespace
 
 double TimeFrequencyMatrix::hopFor(uint32_t visibleCount) const
@@ -66,13 +109,8 @@
 void TimeFrequencyMatrix::computeSegment(SpectrumPipeline& pipeline, const Signal& parent, uint32_t i, float* row,
                                          const SpectralSettings& settings, TapWindow& tap)
 {
-    // Segment i starts i hops past the parent's first visible sample.
-    const auto start = uint32_t(std::floor(i * hop_));
-    pipeline.run(settings, parent.visibleSamples() + start, parent.sampleRate(), tap);
-    // With zero expansion the spectrum is longer; its first N / 2 bins are the row.
-    std::copy_n(pipeline.output(), parameters_.N / 2, row);
-    // Found now, while the row is in the cache, rather than in a pass over the whole matrix.
-    rows_.setExtremes(i, MinMaxSummary::scanInOrder(row, parameters_.N / 2));
+    pipeline.run(settings, parent.visibleSamples() + segmentStart(i, hop_), parent.sampleRate(), tap);
+    rows_.setExtremes(i, copySpectrum(pipeline.output(), parameters_.N / 2, row));
 }
 
 unsigned TimeFrequencyMatrix::threadsFor(uint64_t values) const
@@ -96,38 +134,47 @@
     // single scratch pipeline.
     const unsigned threads = SpectrumPipeline::averagesComplex(settings) ? 1u : threadsFor(uint64_t(N) * M);
     // Worker 0 uses scratch_ and the caller's tap; every other worker gets its own pipeline and a
-    // copy of the tap, so no two threads share buffers. Building them first means a memory failure
-    // returns before any row changes.
-    std::vector<SpectrumPipeline> pipelines(threads - 1);
-    std::vector<TapWindow> taps(threads - 1, tap);
-    try {
-        for (SpectrumPipeline& pipeline : pipelines)
-            pipeline.build(settings, N);
-    } catch (const std::bad_alloc&) {
-        return Result::NoMemory;
-    }
+    // copy of the tap, so no two threads share buffers. Worker 0 alone can do all the work, so
+    // memory for fewer workers than wanted is no failure.
+    std::vector<ExtraWorker> extras = extraWorkers(threads - 1, settings, N, tap);
     try {
         // Without room for per-row extremes the computation still goes on.
         rows_.keepExtremes();
     } catch (const std::bad_alloc&) {
         // The extremes are then found from the rows.
     }
+    // The rows change from here on, so the matrix is invalid until computeAll finds them all done.
+    valid_ = false;
+    // computeAll left the spectrum of segment 0 in scratch_. It is not computed again: under complex
+    // averaging a second run would count the segment twice.
+    rows_.setExtremes(0, copySpectrum(scratch_.output(), N / 2, rows_.row(0)));
     // Chunks of about 16 000 samples: short enough for a lively progress report, long enough
     // that taking them costs nothing.
     const uint64_t chunk = std::max<uint64_t>(1, (uint64_t(1) << 14) / N);
     const auto work = [&](uint64_t first, uint64_t count, unsigned worker) {
         // Chunk indices are segment indices, and each segment writes only its own row.
-        SpectrumPipeline& pipeline = worker == 0 ? scratch_ : pipelines[worker - 1];
-        TapWindow& taper = worker == 0 ? tap : taps[worker - 1];
-        for (uint64_t i = first; i < first + count; ++i)
+        SpectrumPipeline& pipeline = worker == 0 ? scratch_ : extras[worker - 1].pipeline;
+        TapWindow& taper = worker == 0 ? tap : extras[worker - 1].tap;
+        // Row 0 is already there.
+        for (uint64_t i = std::max<uint64_t>(first, 1); i < first + count; ++i)
             computeSegment(pipeline, parent, uint32_t(i), rows_.row(uint32_t(i)), settings, taper);
     };
-    // False when the person stopped the run, leaving rows partly computed, so the matrix is marked
-    // invalid.
-    if (!runInChunks(M, chunk, threads, work, progress)) {
-        valid_ = false;
+    bool finished = false;
+    try {
+        finished = runInChunks(M, chunk, unsigned(extras.size()) + 1, work, progress);
+    } catch (const std::bad_alloc&) {
+        // An extra worker's first run may still need memory for its smoothing kernel. The calling
+        // thread got its own with segment 0, so it does the rows again by itself; without complex
+        // averaging, which never has extra workers, each row comes out the same.
+        if (extras.empty())
+            throw;
+        extras.clear();
+        finished = runInChunks(M, chunk, 1, work, progress);
+    }
+    // Not finished when the person stopped the run: the rows are partly computed and the matrix
+    // stays invalid.
+    if (!finished)
         return Result::Cancelled;
-    }
     // A full pass adds M; followParent adds one per rotation.
     segmentsComputed_ += M;
     return Result::Done;
@@ -174,13 +221,25 @@
     } catch (const std::bad_alloc&) {
         return Result::NoMemory;
     }
-    source_ = Source::TimeFFT;
-    parameters_ = parameters;
-    rows_ = std::move(rows);
-    scratch_ = std::move(pipeline);
+    Source source = Source::TimeFFT;
+    TimeFFTParameters choices = parameters;
+    // Exchanged rather than overwritten: the first spectrum may still find no memory, and a second
+    // exchange then puts everything back.
+    const auto exchange = [&] {
+        std::swap(source_, source);
+        std::swap(parameters_, choices);
+        std::swap(rows_, rows);
+        std::swap(scratch_, pipeline);
+    };
+    exchange();
+    const Result result = computeAll(parent, settings, tap, progress);
+    if (result == Result::NoMemory) {
+        exchange();
+        return result;
+    }
     // A former log's entry count does not carry over.
     logEntries = 0;
-    return computeAll(parent, settings, tap, progress);
+    return result;
 }
 
 TimeFrequencyMatrix::Result TimeFrequencyMatrix::recompute(const Signal& parent, const SpectralSettings& settings,
@@ -196,27 +255,48 @@
         valid_ = false;
         return Result::Invalid;
     }
-    try {
-        // A window made over a parent too short for it gets its matrix with its first rows.
-        if (lacksRows())
-            rows_ = FFTRows(parameters_.M, parameters_.N / 2);
-        // The new pipeline is built aside and swapped in only once complete, so a failure keeps
-        // the working scratch_.
-        if (scratch_.needsRebuild(settings, parameters_.N)) {
-            SpectrumPipeline fresh;
-            fresh.build(settings, parameters_.N);
-            scratch_ = std::move(fresh);
-        }
-    } catch (const std::bad_alloc&) {
-        return Result::NoMemory;
-    }
-    return computeAll(parent, settings, tap, progress);
+    // A window made over a parent too short for it gets its matrix with its first rows.
+    const bool newRows = lacksRows();
+    const bool newPipeline = scratch_.needsRebuild(settings, parameters_.N);
+    // Both are built aside, so that a failure of either leaves the record as it was: a window still
+    // without rows goes on saying so.
+    FFTRows rows;
+    SpectrumPipeline pipeline;
+    try {
+        if (newRows)
+            rows = FFTRows(parameters_.M, parameters_.N / 2);
+        if (newPipeline)
+            pipeline.build(settings, parameters_.N);
+    } catch (const std::bad_alloc&) {
+        return Result::NoMemory;
+    }
+    const auto exchange = [&] {
+        if (newRows)
+            std::swap(rows_, rows);
+        if (newPipeline)
+            std::swap(scratch_, pipeline);
+    };
+    exchange();
+    const Result result = computeAll(parent, settings, tap, progress);
+    // The old pipeline goes back with the old rows; with the new one in place, followParent would
+    // take those rows for spectra under the new settings.
+    if (result == Result::NoMemory)
+        exchange();
+    return result;
 }
 
 TimeFrequencyMatrix::Result TimeFrequencyMatrix::computeAll(const Signal& parent, const SpectralSettings& settings,
                                                             TapWindow& tap, ProgressReport* progress)
 {
     const long double fs = parent.sampleRate();
+    // Segment 0 starts at the first visible sample whatever the hop, so it can be transformed before
+    // anything is recorded. This first run brings taper and smoothing kernel to their shape, the only
+    // memory a built pipeline still asks for; computeRows takes the spectrum from scratch_.
+    try {
+        scratch_.run(settings, parent.visibleSamples(), fs, tap);
+    } catch (const std::bad_alloc&) {
+        return Result::NoMemory;
+    }
     sampleRate_ = fs;
     // Set before computeRows, since computeSegment reads hop_ to place each segment. With fs =
     // 1000, N = 8, binStep = 125 and yOrigin = binStep puts bin 0 at 125 Hz; a hop of 248 gives
@@ -226,7 +306,8 @@
     binStep = double(binWidth(fs, parameters_.N));
     yOrigin = binStep;
     takeParentPosition(parent);
-    // valid_ is set and shiftDirection cleared only once every row is done.
+    // computeRows clears valid_ before it writes the first row; valid_ is set again and
+    // shiftDirection cleared only once every row is done.
     if (const Result computed = computeRows(parent, settings, tap, progress); computed != Result::Done)
         return computed;
     valid_ = true;
@@ -246,20 +327,27 @@
     // With hop 248, parentStart_ 0 and a new first visible index 248, every segment moved one hop
     // right: the rows rotate towards the first and only row M - 1 gets a new spectrum; a move of
     // 248 left rotates the other way and recomputes row 0.
-    if (sameGrid && start == parentStart_ + step) {
+    const bool movedRight = sameGrid && start == parentStart_ + step;
+    const bool movedLeft = sameGrid && start + step == parentStart_;
+    if (!movedRight && !movedLeft)
+        return recompute(parent, settings, tap, progress);
+    // Row index equals segment index, since the rotated rows keep segment order.
+    const uint32_t fresh = movedRight ? parameters_.M - 1 : 0;
+    // The spectrum comes before the rotation: a taper or smoothing kernel of a new shape may find no
+    // memory, and the rows then still belong to the old position.
+    try {
+        scratch_.run(settings, parent.visibleSamples() + segmentStart(fresh, hop_), parent.sampleRate(), tap);
+    } catch (const std::bad_alloc&) {
+        return Result::NoMemory;
+    }
+    if (movedRight)
         rows_.rotateTowardsFirst();
-        shiftDirection = +1;
-    } else if (sameGrid && start + step == parentStart_) {
+    else
         rows_.rotateTowardsLast();
-        shiftDirection = -1;
-    } else {
-        return recompute(parent, settings, tap, progress);
-    }
+    shiftDirection = movedRight ? +1 : -1;
     // Records the new start, against which the next move is compared.
     takeParentPosition(parent);
-    // Row index equals segment index, since the rotated rows keep segment order.
-    const uint32_t fresh = shiftDirection > 0 ? parameters_.M - 1 : 0;
-    computeSegment(scratch_, parent, fresh, rows_.row(fresh), settings, tap);
+    rows_.setExtremes(fresh, copySpectrum(scratch_.output(), parameters_.N / 2, rows_.row(fresh)));
     ++segmentsComputed_;
     return Result::Done;
 }
